The text given to --type cannot express most key combinations. Names with Shift- or Alt- are rejected as unknown, and Ctrl- works only with letters and a few cursor keys, so a scripted run cannot press Shift-Tab, Shift-F1, Ctrl-Enter or Alt-X. Key names in braces should accept one Shift-, Ctrl- or Alt- wherever the classic BIOS has an unambiguous code for a named key or letter, and Alt- with digits. {Ctrl-Break} should mean the same as {Break}. A known key that does not take the modifier should get an error saying so. Names that work today must keep their meaning, including {Ctrl-F4} and {Ctrl-F5} for changing the medium.

The cause of the gap is the shape of the key table. `NamedKey` holds one name and one code, so a combination exists only if somebody writes it out as a name of its own. That has been done for six of them, from `Ctrl-Left` to `Ctrl-PgDn`. Beyond the table, `key_code_by_name` has one special case: a name of exactly six characters that starts with `Ctrl-` and ends in a letter. Everything else returns 0, and `parse_typed_keys` turns that into "unknown key name".

Take `{Alt-X}` under the present lines. No table entry matches, the name has five characters instead of six, and so the result is 0 and the user reads `unknown key name {Alt-X}`. `{Shift-F1}` has eight characters and ends the same way. Both are ordinary keys on a PC, and the BIOS has had codes for them since the first machines: 0x2D00 and 0x5400.

The smallest remedy would be to add more rows such as `Shift-F1` and `Alt-F1`. The function keys alone would need nearly thirty further names, and letters with Alt would still need code like the present Ctrl case. I prefer to treat a modifier as a prefix that is taken off the name, and to let each table row carry four codes: plain, Shift, Ctrl and Alt. The six `Ctrl-` rows then become the Ctrl column of `Left`, `Right`, `Home`, `End`, `PgUp` and `PgDn`.

A small `Modifier` enum indexes both the codes of a row and the list of prefixes. `split_modifier` compares the front of the name with each prefix through `equal_nocase`, so `{alt-x}` works as well as `{Alt-X}`, just as names are already case-blind. It removes at most one prefix. `{Ctrl-Alt-X}` therefore leaves `Alt-X` as the key, which is neither a row nor a single character, and it stays unknown. I think that is right, because these BIOS codes do not describe such pairs separately.

Letters need no rows, since their codes follow from the scan code. `character_code` puts the scan code in the high byte and fills the low byte according to the modifier: the character itself, the capital, the control number, or 0 for Alt. For X the scan code in `letter_scan` is 0x2D, so `{Alt-X}` gives 0x2D00 and `{Ctrl-X}` gives 0x2D18, the latter as it does today. `{Ctrl-C}` as a name still computes to 0x2E03 when it is asked of `key_code_by_name`.

Digits are different, because with Alt the BIOS does not use their scan codes but a separate run starting at 0x7800 for 1 and ending at 0x8100 for 0. The expression rotates the digit by nine modulo ten so that 0 lands at the end. Shift and Ctrl with a digit return 0. Shifted digits are punctuation that depends on the layout and can be typed directly, and only a couple of Ctrl digits have codes at all.

The ordinary-character branch in `parse_typed_keys` computes letter codes itself, once for small letters and once for capitals. With `character_code` in place it can ask for the unmodified code and fall back to the bare character when there is none. A small `a` still gives 0x1E61 and a capital `A` still gives 0x1E41, the space keeps 0x3920, and a digit still becomes its character with a zero high byte. I compare against explicit letter ranges rather than calling `std::isalpha`, so a byte above 0x7F cannot index past the 26 scan codes under any locale.

The plain letter code must not make `{A}` valid by accident. At present a single letter in braces is an unknown name, and the plain character already covers it. `key_code_by_name` therefore consults `character_code` only when a modifier has been split off.

`{Ctrl-F4}` and `{Ctrl-F5}` need care. The parser gives them the kind `ChangeMedium` before it looks up any name, and that order stays. The BIOS does have codes for them, but `key_code_by_name` returns 0 for both names today, and a caller asking for a code should not suddenly get a key that means something else here. I leave 0 in those two places of the Ctrl column and say why above the table.

A 0 in the table now has a meaning of its own, so the comment about 0 standing for "unknown" has to change. The plain column is never 0, and the scan code of a letter is never 0, which keeps `Alt` letters with an empty low byte distinct from a failure. The function's contract of returning 0 for a name without a code is unchanged.

Some combinations stay out on purpose. Shift with the cursor keys gives a digit on the numeric pad and the unshifted code on the grey keys, so there is no single right answer. Ctrl-Up and Alt-Enter have codes only through the calls of the enhanced keyboard. Those places hold 0. For these, "unknown key name {Alt-Up}" would mislead, since `Up` is a known key, so the parser takes the prefix off and looks whether the rest is a row. If it is, the text becomes `no key code for {Alt-Up}: Up does not take this modifier`. A name such as `{Nope}` keeps its present message.

`{Ctrl-Break}` belongs to the same need. Break is sent as a request rather than as a BIOS code, and `{Ctrl-C}` already counts as one, but the combination that actually carries the name is refused. It joins the other two in the test that comes before the lookup. `Break` is not a table row, so `{Shift-Break}` remains an unknown name.

Callers should see little else. The launcher stores whatever error text comes back from parsing the option value, and the test fixtures compare the result with an empty string for texts that parse today; each accepted name keeps its code or kind. The one class of input that changes from an error to a success is the new combinations, and only the wording differs for a known key with an unsuitable modifier.

A test should pin one code per column and per rule: `{Shift-Tab}` as 0x0F00, `{Shift-F1}` as 0x5400, `{Ctrl-Enter}` as 0x1C0A, `{Alt-F10}` as 0x7100, `{Alt-X}` as 0x2D00, and `{Alt-1}` and `{Alt-0}` as 0x7800 and 0x8100. It should also hold the old results in place, with `{Ctrl-Left}` at 0x7300, `{Ctrl-A}` at 0x1E01 and `{Ctrl-F4}` as `ChangeMedium` while `key_code_by_name` gives 0 for it. On the error side, `{Alt-Up}`, `{A}`, `{Alt-}` and `{Ctrl-Alt-X}` should all return a text that is not empty.

@@ -3,40 +3,53 @@
  * TypedKey, with key_code_by_name looking up names in braces; TypeAhead keeps that list as a queue
  * and hands over its front. wait_key gives the next key when the program waits, while poll gives
  * only the keys marked as typed ahead that are due. Both pass the call on to the inner console
- * once the queue has nothing for them.
+ * once the queue has nothing for them. A key name in braces may have one modifier in front of it:
+ * Shift-, Ctrl- or Alt-.
  */
 #include "platform/pc/keys.h"
 
 #include "platform/pc/machine.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace pc {
 
 namespace {
+
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
 
 struct NamedKey {
     const char* name;
-    uint16_t code;
+    uint16_t codes[4]; // by Modifier; 0 where the key does not take it
 };
 
 // BIOS codes: scan code in the high byte, character in the low byte.
+// Ctrl-F4 and Ctrl-F5 have none here because they change the medium.
 constexpr NamedKey named_keys[] = {
-    {"Enter", 0x1C0D},     {"Esc", 0x011B},        {"Tab", 0x0F09},       {"Backspace", 0x0E08},
-    {"BS", 0x0E08},        {"Space", 0x3920},      {"Up", 0x4800},        {"Down", 0x5000},
-    {"Left", 0x4B00},      {"Right", 0x4D00},      {"Home", 0x4700},      {"End", 0x4F00},
-    {"PgUp", 0x4900},      {"PgDn", 0x5100},       {"Ins", 0x5200},       {"Insert", 0x5200},
-    {"Del", 0x5300},       {"Delete", 0x5300},     {"F1", 0x3B00},        {"F2", 0x3C00},
-    {"F3", 0x3D00},        {"F4", 0x3E00},         {"F5", 0x3F00},        {"F6", 0x4000},
-    {"F7", 0x4100},        {"F8", 0x4200},         {"F9", 0x4300},        {"F10", 0x4400},
-    {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400}, {"Ctrl-Home", 0x7700}, {"Ctrl-End", 0x7500},
-    {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},
+    {"Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0}},     {"Esc", {0x011B, 0x011B, 0x011B, 0}},
+    {"Tab", {0x0F09, 0x0F00, 0, 0}},            {"Space", {0x3920, 0x3920, 0x3920, 0x3920}},
+    {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0}}, {"BS", {0x0E08, 0x0E08, 0x0E7F, 0}},
+    {"Up", {0x4800, 0, 0, 0}},                  {"Down", {0x5000, 0, 0, 0}},
+    {"Left", {0x4B00, 0, 0x7300, 0}},           {"Right", {0x4D00, 0, 0x7400, 0}},
+    {"Home", {0x4700, 0, 0x7700, 0}},           {"End", {0x4F00, 0, 0x7500, 0}},
+    {"PgUp", {0x4900, 0, 0x8400, 0}},           {"PgDn", {0x5100, 0, 0x7600, 0}},
+    {"Ins", {0x5200, 0, 0, 0}},                 {"Insert", {0x5200, 0, 0, 0}},
+    {"Del", {0x5300, 0, 0, 0}},                 {"Delete", {0x5300, 0, 0, 0}},
+    {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},   {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},   {"F4", {0x3E00, 0x5700, 0, 0x6B00}},
+    {"F5", {0x3F00, 0x5800, 0, 0x6C00}},        {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},   {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}},   {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},
 };
 
 // Scan codes of the letter keys A to Z.
 constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What stands in front of a key name, by Modifier.
+constexpr const char* modifier_prefix[] = {"", "Shift-", "Ctrl-", "Alt-"};
 
 bool equal_nocase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -47,20 +60,61 @@
     return i == a.size() && !b[i];
 }
 
-} // namespace
-
-// 0 can mean "unknown" because no entry of the table is 0 and a Ctrl letter has at least 1 in its
-// low byte.
-uint16_t key_code_by_name(const std::string& name) {
+const NamedKey* find_key(const std::string& name) {
     for (const NamedKey& k : named_keys)
         if (equal_nocase(name, k.name))
-            return k.code;
-    if (name.size() == 6 && equal_nocase(name.substr(0, 5), "Ctrl-") &&
-        std::isalpha(static_cast<unsigned char>(name[5]))) {
-        int letter = std::toupper(static_cast<unsigned char>(name[5])) - 'A';
-        // Ctrl-C has letter 2 and scan code 0x2E, which gives 0x2E03.
-        return static_cast<uint16_t>(letter_scan[letter] << 8 | (letter + 1));
-    }
+            return &k;
+    return nullptr;
+}
+
+// Takes one modifier off the front of `name`, if there is one.
+Modifier split_modifier(std::string& name) {
+    for (Modifier m : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+        const char* prefix = modifier_prefix[static_cast<size_t>(m)];
+        size_t length = std::strlen(prefix);
+        if (equal_nocase(name.substr(0, length), prefix)) {
+            name.erase(0, length);
+            return m;
+        }
+    }
+    return Modifier::None;
+}
+
+// The code of a letter key, or of a digit key with Alt; 0 for anything else.
+uint16_t character_code(unsigned char c, Modifier modifier) {
+    int letter = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+    if (letter >= 0 && letter < 26) {
+        int scan = letter_scan[letter] << 8;
+        switch (modifier) {
+        case Modifier::None:
+            return static_cast<uint16_t>(scan | c);
+        case Modifier::Shift:
+            return static_cast<uint16_t>(scan | ('A' + letter));
+        case Modifier::Ctrl:
+            // Ctrl-C has letter 2 and scan code 0x2E, which gives 0x2E03.
+            return static_cast<uint16_t>(scan | (letter + 1));
+        case Modifier::Alt:
+            return static_cast<uint16_t>(scan);
+        }
+    }
+    // Alt-1 to Alt-9 are 0x7800 to 0x8000, and Alt-0 follows them with 0x8100.
+    if (modifier == Modifier::Alt && c >= '0' && c <= '9')
+        return static_cast<uint16_t>((0x78 + (c - '0' + 9) % 10) << 8);
+    return 0;
+}
+
+} // namespace
+
+// 0 can mean "no such key" because no key has the code 0: the table uses it only for a modifier
+// that the key does not take, and the scan code of a letter is never 0.
+uint16_t key_code_by_name(const std::string& name) {
+    std::string base = name;
+    Modifier modifier = split_modifier(base);
+    if (const NamedKey* key = find_key(base))
+        return key->codes[static_cast<size_t>(modifier)];
+    // A character without a modifier is typed as itself, not by a name in braces.
+    if (modifier != Modifier::None && base.size() == 1)
+        return character_code(static_cast<unsigned char>(base[0]), modifier);
     return 0;
 }
 
@@ -82,13 +136,9 @@
         if (c != '{') {
             // An ordinary key; the machine knows the scan codes of its layout.
             TypedKey key;
-            if (c >= 'a' && c <= 'z')
-                key.code = static_cast<uint16_t>(letter_scan[c - 'a'] << 8 | c);
-            else if (c >= 'A' && c <= 'Z')
-                key.code = static_cast<uint16_t>(letter_scan[c - 'A'] << 8 | c);
-            else if (c == ' ')
+            if (c == ' ')
                 key.code = 0x3920;
-            else
+            else if (!(key.code = character_code(c, Modifier::None)))
                 key.code = c;
             push(key);
             continue;
@@ -112,12 +162,17 @@
         TypedKey key;
         if (name == "{") {
             key.code = '{';
-        } else if (equal_nocase(name, "Break") || equal_nocase(name, "Ctrl-C")) {
+        } else if (equal_nocase(name, "Break") || equal_nocase(name, "Ctrl-Break") ||
+                   equal_nocase(name, "Ctrl-C")) {
             // Tested before the name lookup, which would turn Ctrl-C into the plain key 0x2E03.
             key.kind = TypedKey::Kind::Break;
         } else if (equal_nocase(name, "Ctrl-F4") || equal_nocase(name, "Ctrl-F5")) {
             key.kind = TypedKey::Kind::ChangeMedium;
         } else if (!(key.code = key_code_by_name(name))) {
+            std::string base = name;
+            split_modifier(base);
+            if (find_key(base))
+                return "no key code for {" + name + "}: " + base + " does not take this modifier";
             return "unknown key name {" + name + "}";
         }
         push(key);
